The backward line reader tests let wrong results through. The table of line endings compares just the texts, so a wrong offset or length for an empty line or a CR LF line goes unnoticed, and the test with a list of expected offsets never looks at lengths. The million-byte line test has a source said to count the largest read, but it does not, and that test ignores offsets.

Each of these tests should check text, offset and length together against the source text. The long line test should also fail when one read exceeds the piece size.

The reader hands over three facts for a line: its text, the offset of its first byte and its whole length. The tests check these unevenly. The table of line endings calls `readAll(text, piece).lines` and drops the rest of the result, so the offsets and lengths that the same call gathered never meet an assertion there. That table holds the awkward inputs, such as a text that is just a CR LF, and these are the inputs where a position is easily off by one.

The other two table tests go further, but not far enough. The one that expects offsets 9, 8, 4 and 0 then compares `text.substr(read.offsets[i], read.lines[i].size())` with the line, and this says nothing about `read.lengths`. It also proves nothing for an empty line, because a substring of size zero is empty at any valid offset; there only the literal offset list helps. The test for cut lines does compare lengths, but it uses the same substring loop for positions.

The fourth weak spot is the million-byte line. The comment above `CountingSource` promises the bytes read and the largest read, but the class only adds up `size` in `read`. The final bound, `text.size() + 100`, therefore limits the total and nothing else. The text is 1,000,004 bytes long, so a reader that fetched all of it with one `readAt` call would stay below 1,000,104 and pass, although it would have held the whole line. The test also repeats the reading loop by hand and leaves the offsets out.

I want one check that ties all three facts to the source text, so that each test gets it for any input. The lines come last first, so I walk from the end of the text and remember in `next` where the following line starts. A line must end at or before `next`, and what lies between its end and `next` must be LF, or CR LF, or nothing in the case of the very last line. After the walk, `next` must be 0, since the first line starts the text. This is `expectLinesCover`.

The alternative is to add columns of offsets and lengths to the table of line endings. That would match its style, but every row would carry numbers that follow from the text anyway, and a mistake in one is hard to see. A second line splitter in the test is another option, but then two implementations of the same rules would be compared. The covering check states a property instead, and the literal lines, offsets and lengths that the tests already expect stay beside it.

Take the table entry "\r\n", which gives one empty line at offset 0 with length 0. If a reader reported offset 2 for it, the present assertion would still pass, because the text is the empty string. With the new check, `next` starts at 2, the line end is taken as empty, which is allowed for the last line, and then `next` stays 2 and fails against 0. If the reader reported length 1 instead, the slice of the source would be a lone CR, which differs from the empty text. The correct result passes: the slice from 0 to 2 is CR LF, and `next` ends at 0.

Cut lines need some care, because the text is then only the start of the line. The helper takes the slice of the whole reported length and compares the line with the first `heldLength` bytes of that slice. This also demands that a line that fits is complete and that a longer one is cut exactly at the held length. The cut line test passes 6, the long line test passes 100, and the other two use the default. This covers what the old substring loops compared, so replacing them loosens nothing.

The bounds check inside the helper is an `ASSERT_LE`, because a position beyond the text would make `substr` throw, and a plain failure reads better. It only leaves the helper, not the calling test. Since the helper does not know the piece size, the callers set a `SCOPED_TRACE` naming the piece, so a failure still points to its input.

To let the long line test share the reading loop, `readAll` gets a form that takes a `ByteSource&`, and the form that takes a text wraps it in a `MemorySource`. Calls with a text stay as they are. `CountingSource` then records the largest requested size with `std::max`, which needs `<algorithm>`, and the test expects at most 4096, the piece size it passes.

That bound rests on the reader's documented promise to read in pieces and to take the memory of one piece and the held start. Fetching the held start again is a request of probably 100 bytes, well below the limit. The single-read example from above would now fail, because its largest read of 1,000,004 exceeds 4096. The bound on the total stays, since many small repeated reads would pass the new limit and only the total catches them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,8 @@
     std::vector<std::uint64_t> lengths;
 };
 
-Read readAll(std::string_view text, std::size_t pieceSize,
-             std::size_t heldLength = BackwardLineReader::DefaultHeldLength)
+Read readAll(ByteSource& source, std::size_t pieceSize, std::size_t heldLength)
 {
-    MemorySource source(text);
     BackwardLineReader reader(source, pieceSize, heldLength);
     Read read;
     SourceLine line;
@@ -28,6 +27,33 @@
         read.lengths.push_back(line.length);
     }
     return read;
+}
+
+Read readAll(std::string_view text, std::size_t pieceSize,
+             std::size_t heldLength = BackwardLineReader::DefaultHeldLength)
+{
+    MemorySource source(text);
+    return readAll(source, pieceSize, heldLength);
+}
+
+// The lines and their line ends must cover the text without gap or overlap,
+// and each line must give the first held bytes of its place.
+void expectLinesCover(std::string_view text, const Read& read,
+                      std::size_t heldLength = BackwardLineReader::DefaultHeldLength)
+{
+    std::uint64_t next = text.size(); // where the line after this one starts
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const std::uint64_t end = read.offsets[i] + read.lengths[i];
+        ASSERT_LE(end, next) << "line " << i << " from the end";
+        const std::string_view line = text.substr(read.offsets[i], read.lengths[i]);
+        const std::string_view lineEnd = text.substr(end, next - end);
+        EXPECT_EQ(read.lines[i], line.substr(0, heldLength)) << "line " << i << " from the end";
+        // Only the last line may go without a line end.
+        EXPECT_TRUE(lineEnd == "\n" || lineEnd == "\r\n" || (i == 0 && lineEnd.empty()))
+            << "line " << i << " from the end";
+        next = read.offsets[i];
+    }
+    EXPECT_EQ(next, 0u) << "the first line must start the text";
 }
 
 // Pieces of one byte up to more than the text: lines cross piece edges anywhere.
@@ -50,8 +76,12 @@
         {"first line\r\nsecond, longer line\nthird", {"third", "second, longer line", "first line"}},
     };
     for (const auto& [text, lines] : cases)
-        for (std::size_t piece : PieceSizes)
-            EXPECT_EQ(readAll(text, piece).lines, lines) << '"' << text << "\" in pieces of " << piece;
+        for (std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" in pieces of " << piece);
+            const Read read = readAll(text, piece);
+            EXPECT_EQ(read.lines, lines);
+            expectLinesCover(text, read);
+        }
 }
 
 TEST(BackwardLineReader, OffsetsPointAtTheFirstByteOfEachLine)
@@ -60,8 +90,8 @@
     for (std::size_t piece : PieceSizes) {
         const Read read = readAll(text, piece);
         EXPECT_EQ(read.offsets, (std::vector<std::uint64_t>{9, 8, 4, 0})) << piece;
-        for (std::size_t i = 0; i < read.lines.size(); ++i)
-            EXPECT_EQ(text.substr(read.offsets[i], read.lines[i].size()), read.lines[i]);
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        expectLinesCover(text, read);
     }
 }
 
@@ -85,8 +115,8 @@
             const Read read = readAll(c.text, piece, 6);
             EXPECT_EQ(read.lines, c.lines) << '"' << c.text << "\" in pieces of " << piece;
             EXPECT_EQ(read.lengths, c.lengths) << '"' << c.text << "\" in pieces of " << piece;
-            for (std::size_t i = 0; i < read.lines.size(); ++i)
-                EXPECT_EQ(c.text.substr(read.offsets[i], read.lines[i].size()), read.lines[i]) << c.text;
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in pieces of " << piece);
+            expectLinesCover(c.text, read, 6);
         }
 }
 
@@ -99,25 +129,23 @@
         std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override
         {
             read += size;
+            largest = std::max(largest, size);
             return MemorySource::readAt(offset, buffer, size);
         }
         std::uint64_t read = 0;
+        std::size_t largest = 0;
     };
     const std::string longLine(1'000'000, 'L');
     const std::string text = "x\n" + longLine + "\ny";
     CountingSource source(text);
-    BackwardLineReader reader(source, 4096, 100);
-    SourceLine line;
-    std::vector<std::string> lines;
-    std::vector<std::uint64_t> lengths;
-    while (reader.next(line)) {
-        lines.emplace_back(line.text);
-        lengths.push_back(line.length);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"y", std::string(100, 'L'), "x"}));
-    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{1, longLine.size(), 1}));
+    const Read read = readAll(source, 4096, 100);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"y", std::string(100, 'L'), "x"}));
+    EXPECT_EQ(read.lengths, (std::vector<std::uint64_t>{1, longLine.size(), 1}));
+    expectLinesCover(text, read, 100);
     // Every byte once, the held start a second time: linear, not once per piece.
     EXPECT_LE(source.read, text.size() + 100);
+    // No more than a piece at a time, however long the line.
+    EXPECT_LE(source.largest, std::size_t{4096});
 }
 
 // A file cut shorter after its size was taken.
